When the simulated recorder accepts DB_INIT_REQ, it puts its starting record back but answers only with DB_INIT_ACK. A connected client goes on showing the camera names, covert cameras and account rights of the discarded record, while a fresh DB_INFO_REQ already returns the restored one. After the acknowledgement, the client should be sent the configuration notice if the restore changed the names or covert cameras. It should be sent the rights notice if accounts come from the record and other parts of the record changed. A refused request must stay as it is.

The DB_INIT_REQ handler has two outcomes. If `dbInitRefusal` is set, it sends DB_INIT_NACK with that reason and returns. Otherwise it calls `SetRecord` with the profile's record and sends DB_INIT_ACK. Nothing in the accepted path tells the client that the contents of the record are different now. `SetRecord` belongs to the configuration exchange and is not given the simulator, so it cannot send anything to the client itself.

That matters because the client shows parts of the record without asking for it. The configuration notice carries the covert cameras and the camera titles, and the simulator sends it at login and after an accepted update so that the panes and the Camera name page agree. A database initialisation replaces the same bytes, so it needs the same notice. The rights notice is in a similar position when `accountsFromRecord` is set, because the rights then come from the record too.

Take a starting record that names the first camera "CAM1", and suppose an accepted update has renamed it "Gate". Today DB_INIT_REQ yields DB_INIT_ACK alone: the pane keeps "Gate", while the next DB_INFO_REQ serves "CAM1". With the new handler the client receives DB_INIT_ACK and then a DB_CHANGE that carries "CAM1". If the title is the only difference, no rights notice follows, even with `accountsFromRecord` on.

I could send both notices after each accepted initialisation, which would be shorter. I prefer to compare, because an initialisation that changes nothing then still produces exactly one message, and a test can tell a real change from a routine answer. For the configuration notice the comparison is direct: I take `ConfigNotice()` before and after `SetRecord` and compare the two results. That avoids repeating the notice's layout in this file.

There is no equally direct accessor for the rights, so I compare the records themselves and leave out the bytes that the configuration notice covers. The covert cameras start at 72 and the sixteen titles of 32 bytes start at 88, so the excluded range is bytes 72 to 599. The sixteen covert bytes end exactly where the titles begin, so nothing else lies in that range. A difference anywhere else sends the rights notice when `accountsFromRecord` is set. This can send a notice whose rights are in fact unchanged, for example after a change to some unrelated setting. That is harmless, since the notice states the current rights. Without `accountsFromRecord` the rights come from the profile's `accounts`, which an initialisation does not touch, so no rights notice is due.

Record lengths need some care, because a test can install a record of any size. Two records of different lengths count as different outside the excluded range. For equal lengths I clamp both ends of the range to the size, so a record shorter than 600 bytes, or even an empty one, is compared without reading past its end. `ConfigNotice()` already fills in zeros for bytes past the record's length.

The notices go out after DB_INIT_ACK, so a client waiting for its answer gets that first. They do not depend on `noticesAtLogin`, which is about what follows the hello answer. If a test changes the record through `config()` without telling the client, the initialisation may send a notice with names the client already shows, which does no damage. The refusal path returns before the record is read, so it still sends only DB_INIT_NACK. What still has to be checked is whether any raw-socket test expects a particular message straight after DB_INIT_ACK on a changed record; a client that dispatches by command should probably not notice.

A test should rename a camera, send DB_INIT_REQ, and expect DB_INIT_ACK followed by DB_CHANGE with the starting title. A second DB_INIT_REQ should then bring only the acknowledgement. With `accountsFromRecord` set, a difference outside bytes 72 to 599 should bring the rights notice and no DB_CHANGE. With `dbInitRefusal` set, a renamed camera should keep its name and no notice should arrive. The comment at the top of the file also has to mention the notices, since it describes what DB_INIT_REQ does.

@@ -2,10 +2,12 @@
 // commands: REC_ON_REQ / REC_OFF_REQ switch recording (or are refused),
 // SET_DB_UPDATABLE takes a relay block of the right size and reports the new
 // relay state, DB_INIT_REQ returns the record to the one it started with (or
-// is refused) and REBOOT_REQ is acknowledged, and a test mail
+// is refused) and sends the notices of what that changed for the client,
+// REBOOT_REQ is acknowledged, and a test mail
 // (SEND_TEST_MAIL_REQ, kept with every message received) is answered as the
 // profile says. The test mail carries the mail account's credentials: the
 // recorder keeps it only among the received messages and prints nothing of it.
+#include <algorithm>
 #include <vector>
 
 #include "config_sim.h"
@@ -13,6 +15,35 @@
 #include "util/bytes.h"
 
 namespace vidarc::sim {
+
+namespace {
+
+// Whether two records differ anywhere but in the bytes the configuration
+// notice carries: the covert cameras and, right behind them, the 16 camera
+// titles of 32 bytes.
+bool DifferBesideNotice(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return true;
+  const size_t covert = CConfigExchange::kCovertOffset;
+  const size_t titlesEnd = CConfigExchange::kTitleOffset + 16 * 32;
+  // A record may be shorter than the notice's part of it.
+  const size_t from = std::min(covert, a.size());
+  const size_t to = std::min(titlesEnd, a.size());
+  return !std::equal(a.begin(), a.begin() + from, b.begin()) ||
+         !std::equal(a.begin() + to, a.end(), b.begin() + to);
+}
+
+// Tells the client what it shows of the record once DB_INIT_REQ has restored
+// it: the configuration notice when that one changed, and the rights notice
+// when the accounts are the record's and the rest of the record changed.
+void SendRestoredNotices(CRecorderSim& s, const std::vector<uint8_t>& recordBefore,
+                         const std::vector<uint8_t>& noticeBefore) {
+  if (s.config().ConfigNotice() != noticeBefore) s.SendConfigNotice();
+  if (s.profile().accountsFromRecord && DifferBesideNotice(recordBefore, s.config().Record())) {
+    s.SendRightsNotice();
+  }
+}
+
+}  // namespace
 
 bool CRecorderSim::Recording() {
   const int r = m_recording.load();
@@ -67,9 +98,13 @@
       s.SendReason(DB_INIT_NACK, s.m_profile.dbInitRefusal);
       return;
     }
-    // The recorder returns to the configuration it started with.
+    // The recorder returns to the configuration it started with; after the
+    // answer the client hears what that changed of the things it shows.
+    const std::vector<uint8_t> recordBefore = s.config().Record();
+    const std::vector<uint8_t> noticeBefore = s.config().ConfigNotice();
     s.config().SetRecord(s.m_profile.record);
     s.SendMessage(DB_INIT_ACK);
+    SendRestoredNotices(s, recordBefore, noticeBefore);
   });
   SetHandler(REBOOT_REQ, [](CRecorderSim& s, const Message&) { s.SendMessage(REBOOT_ACK); });
 }
